bulkWrite() reports Success as soon as the library has sent any bytes at all. If a transfer is short, the rest of the data is dropped and the caller is never told. A camera that has been promised a certain length then waits for bytes that do not come. bulkWrite() should carry on with the unsent bytes and report Success only when the whole buffer is out. If a later transfer fails, the caller should get that failure. A positive timeout should limit the call as a whole, and a timeout of 0 should keep its present meaning.

Today bulkWrite() copies the caller's data, makes one call to usb_bulk_write() with the full size, and hands the result to mapResult(). That function returns Success for any value above 0. It never sees how many bytes were requested, so it cannot tell a complete write from a short one. The count that would reveal the difference is lost at that point, because the caller only receives a Result value.

This matters because of how the function is used. The exchange code in evkmanager sends a length header, then the request, and then reads the answer. It treats Success from each write as meaning that the data is out. If the request goes out short, the camera has been told to expect more than it received. The read that follows runs without a timeout, so the exchange probably hangs instead of failing cleanly.

Take a request of 600 bytes where the library returns 512. Under the present lines mapResult(512) is Success and the last 88 bytes are never sent. Under the new lines the count is added to a running total of 512, and a second transfer starts at offset 512 with a size of 88. If that one returns 88, the total is 600 and the caller gets Success, this time correctly. If it returns -EIO instead, the caller gets IoError.

The smallest alternative is to compare the count with the size and return OtherFailure when they differ. That is honest, but it leaves the caller in a bad position: part of the message is already at the device, and the Result does not say how much. Sending the whole buffer again would duplicate the first part. Only the code that holds the byte count can continue at the right offset, so the continuation belongs here and not in the callers.

I put the loop into a helper, writeAll(), in the anonymous namespace, next to the transfer constants. It needs only the handle, the endpoint, the buffer and the timeout, so it has no reason to be a member, and the class declaration stays as it is. It returns either a positive total, the library result that stopped it, or -ETIMEDOUT when the timeout is used up between transfers. That is the same convention mapResult() already understands, so the switch there needs no new case and only its comment has to change.

The timeout needs some care. If each transfer received the full value, a call with a timeout of 100 could last several times 100 ms. I therefore start a QElapsedTimer before the first transfer and give each later one only what remains. If the first transfer is short and takes 40 ms of those 100, the second gets about 60. The first transfer still receives exactly the value the caller passed, so a write that completes in one go makes the same library call as before.

There is a trap when the time runs out. The callers pass 0 to mean no timeout, so a remainder that has shrunk to 0 must not reach the library, where it would turn a bounded write into an unbounded one. remainingTimeout() clamps the remainder at 0, and writeAll() then returns -ETIMEDOUT, which mapResult() turns into TimedOut. A timeout of 0 or less is passed through unchanged for every transfer, and the expiry check applies only when the caller's timeout is positive.

The loop must also end when the device makes no progress. A result of 0 stops it at once, and mapResult() turns that into OtherFailure, as it does now. Every further round has therefore moved at least one byte, so the number of rounds is bounded by the size of the buffer. Empty data still results in one call with size 0, because the loop makes the transfer before it checks the total. A library result of 0 for that call still gives OtherFailure.

One limit remains in what the caller learns. When a later transfer fails, some bytes have already gone out, and the Result does not say how many. Reporting the count would need a different interface, and evkmanager only checks whether the write was a Success, so the failure code is enough for it. The visible change for callers is that a short write can now take several transfers, and can end in a failure where it used to be reported as Success. The comment at the top speaks of a single transfer for both directions, so it has to separate reading from writing.

A test should have the library accept only part of a buffer, then check that the bytes of all transfers together equal the original data, in order and without duplicates, and that the result is Success. A second case should let the follow-up transfer fail with -EIO and expect IoError. A third should use a positive timeout with a short first transfer that outlasts it, and expect TimedOut with no second transfer. It is also worth checking that a timeout of 0 arrives as 0 in each transfer.

@@ -2,10 +2,13 @@
  * Wraps one USB device opened through the libusb-0.1 API. open() opens a handle and claims the
  * device's interfaces, collecting their endpoint descriptors; it fails, with an errno reason in
  * openError(), when the device does not open or yields no endpoint. bulkWrite() and bulkRead()
- * resolve an endpoint with findEndpoint() and run a single transfer. close() releases the claimed
- * interfaces and announces the closing with sigClose.
+ * resolve an endpoint with findEndpoint(). bulkRead() runs a single transfer; bulkWrite() goes on
+ * after a short one until all bytes are out, a transfer fails or its timeout is used up. close()
+ * releases the claimed interfaces and announces the closing with sigClose.
  */
 #include "ClLibUsbController.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -13,6 +16,39 @@
 constexpr int TransferBulk = 2;
 constexpr int TransferInterrupt = 3;
 constexpr int DirectionIn = 0x80;
+
+// What is left of timeout, in milliseconds, after the time that timer has measured; 0 when it is
+// used up. A timeout of 0 or less sets no limit here and is passed on as it is.
+int remainingTimeout(int timeout, const QElapsedTimer& timer)
+{
+    if (timeout <= 0)
+        return timeout;
+    return static_cast<int>(qMax<qint64>(timeout - timer.elapsed(), 0));
+}
+
+// Writes size bytes, going on after a short transfer with the bytes that are still unsent. Returns
+// a positive count once all of them are out, or else the result that stopped the write: 0 or a
+// negative errno. The timeout covers all transfers together.
+int writeAll(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int sent = 0;
+    int left = timeout;
+    for (;;) {
+        const int written = usb_bulk_write(handle, endpoint, bytes + sent, size - sent, left);
+        // A transfer that moves nothing ends the write too, so the loop cannot spin.
+        if (written <= 0)
+            return written;
+        sent += written;
+        if (sent >= size)
+            return sent;
+        left = remainingTimeout(timeout, timer);
+        // A used-up timeout stops here: passed on as 0, it would mean no timeout at all.
+        if (timeout > 0 && left == 0)
+            return -ETIMEDOUT;
+    }
+}
 }
 
 ClLibUsbController::ClLibUsbController(struct usb_device* device)
@@ -146,8 +182,9 @@
 
 int ClLibUsbController::mapResult(int libraryResult)
 {
-    // A positive byte count is Success; a result of 0 falls to OtherFailure, and a negative errno
-    // is mapped case by case, -EBUSY to Busy for example.
+    // writeAll() returns a positive byte count only for a complete write, so that is Success; a
+    // result of 0 falls to OtherFailure, and a negative errno is mapped case by case, -EBUSY to
+    // Busy for example.
     if (libraryResult > 0)
         return Success;
     switch (libraryResult) {
@@ -169,9 +206,10 @@
     const unsigned char address = findEndpoint(TransferBulk, endpoint);
     if (address == NoEndpoint)
         return NotOpen;
-    // usb_bulk_write() takes a non-const buffer, so a copy is handed to it.
+    // usb_bulk_write() takes a non-const buffer, so a copy is handed to writeAll(). After a failure
+    // part of the data may already be at the device.
     QByteArray bytes = data;
-    return mapResult(usb_bulk_write(m_handle, address, bytes.data(), bytes.size(), timeout));
+    return mapResult(writeAll(m_handle, address, bytes.data(), bytes.size(), timeout));
 }
 
 int ClLibUsbController::bulkRead(QByteArray& out, int timeout, int endpoint)
